A saved query built with more than 255 pieces gets wrong Order values: piece 256 is stored as zero and piece 257 repeats the value of piece 1. Tests need long queries whose pieces keep their given order, with shorter queries stored exactly as today.

AddQueries inserts every piece row at the front of rows, so the stored sequence is the reverse of the one given, and the Order value is what tells a reader how to put the pieces back. That value is three zero bytes followed by a counter declared as char. The counter holds only 256 distinct values, and nothing carries into the three bytes before it. A query with more than 256 pieces is therefore written without complaint, but with Order values that repeat.

For piece 255 the present code stores 00 00 00 FF, which is right. Piece 256 gets 00 00 00 00, which sorts before the first piece, and piece 257 gets 00 00 00 01, the same as piece 1. If the counter is a std::uint32_t and all four bytes are written from it, most significant first, piece 255 still gives 00 00 00 FF, while piece 256 gives 00 00 01 00 and piece 257 gives 00 00 01 01. Every position up to 255 keeps its bytes, so the files that shorter queries produce do not change.

The existing Stored32 looks like the obvious tool, but it is little-endian. It would turn position 1 into 01 00 00 00, which changes every query and breaks the order when the values are compared byte by byte. Throwing a std::length_error beyond 255 pieces would at least be honest, but the value already takes four bytes, so there is no reason to refuse what fits in it. A small helper beside Zeros that emits the most significant byte first keeps the byte order explicit. The comment in AddQueries that describes three zero bytes has to change with it.

The counter still restarts at zero for each query, so positions stay 1-based within each query. A test should build one query with at least 257 pieces and check that they come back in the given order, in particular around pieces 255 to 257. The reader probably treats Order as a most-significant-first value, since the present layout already implies that, but this still has to be checked when the test is written.

@@ -24,6 +24,14 @@
 constexpr std::size_t kMasked = 0x18;
 
 std::string Zeros(std::size_t count) { return std::string(count, '\0'); }
+
+// A number with its most significant byte first, unlike Stored32, so that the bytes of two numbers
+// compare as the numbers do.
+std::string BigEndian32(std::uint32_t number) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((number >> shift) & 255);
+  return bytes;
+}
 
 // The header is masked with the RC4 key stream of a fixed key.
 void Mask(std::string& header, std::size_t size) {
@@ -400,7 +408,7 @@
   std::uint32_t id = 0x80000000;
   for (const BuiltQuery& query : queries) {
     AddToCatalogue(query.name, ++id, 5, query.flags);
-    char order = 0;
+    std::uint32_t order = 0;
     for (const BuiltPiece& piece : query.pieces) {
       const std::string fixed = static_cast<char>(piece.attribute) +
                                 Stored16(static_cast<unsigned>(piece.flag)) + Stored32(id);
@@ -412,11 +420,11 @@
                                          true,
                                          true};
       // Every row is inserted at the front, so the table holds the pieces in reverse of the order
-      // given, across all queries; the Order value is three zero bytes followed by the piece's
-      // 1-based position.
+      // given, across all queries; the Order value is the piece's 1-based position in its query, in
+      // four bytes with the most significant first.
       rows.insert(rows.begin(), Row(present, fixed,
                                     {Memo(piece.expression), Text(piece.name),
-                                     Text(piece.second_name), std::string(3, '\0') + ++order}));
+                                     Text(piece.second_name), BigEndian32(++order)}));
     }
   }
   AddTable("MSysQueries", table, rows);
